The PromiseSettle tests cover a promised file that grows by appending, is complete from the start, or never gets any content. Applications also start a file over at a smaller size, or write it under a temporary name and then move it into place, and the stand-in writer can do neither. The timer is not tested with a file that arrives after polling has begun either. Please cover these three situations with deterministic tests, including the poll count at delivery, so that a settle that delivers too early or misses the file is caught.

PromisedFileWriter plays the application that writes the promised file. Its only public operation is step, which stores a byte count in request, signals go and waits for done. On the other side, run opens a juce::FileOutputStream on the file and writes that many bytes. Since the stream appends to an existing file, the size can only stay the same or rise.

That leaves out two ordinary ways of producing a file. An application can start over and write a shorter version, or it can write under a temporary name and move the result into place. PromiseSettle promises delivery once two polls in a row see the same size above zero, and both habits put pressure on that rule in ways that plain growth does not.

The values show the limit. After step (65536), the present writer answers step (4096) with a file of 69632 bytes, and step (0) leaves it at 65536. No sequence of calls brings it down to 4096. A comparison that only asked whether the file had stopped growing would therefore never be confronted with a falling size by this writer.

The request itself is also awkward to extend. One integer carries both the byte count and the order to quit, because a negative value makes run return. Encoding a fresh start and a move as further negative numbers would be hard to read. I prefer a private enum, Action, with a value for each operation, and a separate chunkSize for the byte count.

A private perform function then holds the handshake that step has today: it stores the request, signals go and waits for done. The public functions become thin calls to it, and the destructor asks for Action::quit instead of calling step (-1). The guarantee the tests rely on is kept, since a call returns only when the writer thread has done the work, so the next poll sees the result.

For the fresh start, startOver opens the same kind of stream, sets its position to 0 and truncates before it writes. The file is briefly empty on the way, but the calling thread is waiting in perform at that moment, so no manual poll can see it. Deleting the file and creating it again would also work, but truncating is closer to an application that saves over its own file.

The move needs more care. At present run signals done while the stream is still in scope, so the file may still be open when step returns. That does no harm as long as the test only looks at the size, but Windows can refuse to move an open file. I put the writing into its own function, so the stream is closed before run signals done.

The move itself also runs on the writer thread, and moveTo returns whether it succeeded. The test can then assert on that, and a failed move is reported as such rather than as a missing delivery. After a successful move the writer goes on with the new name, so a later step appends to the promised file. A test could call moveFileTo directly, but then the writer would keep writing to the old name.

The first new test writes 65536 bytes and polls, then starts over with 4096 bytes and polls again. The second poll sees a different size, so nothing may be delivered. The test also checks the size on disk, because otherwise a truncation that failed would leave 65536 bytes and be reported as a delivery that came too early.

The same test then empties the file, polls, appends 8192 bytes and polls twice. The five polls see 65536, 4096, 0, 8192 and 8192, so delivery belongs to the fifth. I leave out a fresh start that ends at exactly the previous size, because a rule based on sizes alone cannot tell that from a finished file.

The second test writes 65536 bytes to a .tmp file and polls twice. That file has a steady size above zero, but it does not have the promised name, so nothing may arrive. After the move the third poll finds the promised file for the first time. A further 4096 bytes make the fourth poll see 69632, and the fifth poll sees 69632 again and delivers. Without those extra bytes the test would not show that a file moved into place can still be growing.

The third test lets the timer drive the polls and creates the file only after at least one poll has found nothing. The present timer test next to it starts with a finished file and expects delivery on poll 2, so it does not show that the timer keeps looking after it has found nothing.

The exact count is still predictable there, although the number of empty polls is not. PromiseSettle polls on the message thread, and the test occupies that thread outside pumpUntil. No poll can fall between reading the count and the return of writer.step (4096). The next poll records the size and the one after it delivers, so the count must be the earlier value plus 2. With a fixed number the test would depend on how many polls fit into one turn of the message loop.

The comments have to follow. The opening comment and the one on the class both say that each step appends, which no longer describes the whole writer, and the opening comment also separates the writer from the timer tests, which one new test now combines. The destructor comment speaks of a request of -1, which goes away. Calls to step with zero or a positive count keep their meaning, so the tests that use it need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Tests PromiseSettle, which watches a folder for a promised file. It delivers the file once its
  * size is above zero and the same on two polls in a row, and it gives up after kMaxPolls.
- * PromisedFileWriter stands in for the application writing the file: each step appends bytes on a
- * separate thread and returns only once they are flushed, so the test can place polls between
- * writes deterministically. The remaining tests let the timer drive the polls through the message
- * loop, including a callback that destroys the settle itself.
+ * PromisedFileWriter stands in for the application writing the file: it appends bytes, starts the
+ * file over or moves it to another name, always on a separate thread, and each call returns only
+ * once that is done, so the test can place polls between writes deterministically. The tests that
+ * call start let the timer drive the polls through the message loop, including a callback that
+ * destroys the settle itself.
  */
 #include "dragin/PromiseSettle.h"
 
@@ -22,8 +23,8 @@
     using test::pumpUntil;
     using test::ScratchFolder;
 
-    /** Another application writing the promised file: each step appends a chunk on its own
-        thread, and the test looks at the file between steps. */
+    /** Another application writing the promised file: each call appends to the file, starts it
+        over or moves it on the writer's own thread, and the test looks at it between calls. */
     class PromisedFileWriter
     {
     public:
@@ -36,48 +37,105 @@
 
         ~PromisedFileWriter()
         {
-            // A request of -1 makes run signal done and return, so the thread has finished before
-            // the join.
-            step (-1);
+            // Action::quit makes run signal done and return, so the join does not wait for long.
+            perform (Action::quit);
             thread.join();
         }
 
         /** Appends this many bytes (0 creates the file empty) and returns once they are on disk. */
         void step (int numBytes)
         {
+            perform (Action::append, numBytes);
+        }
+
+        /** Empties the file, writes this many bytes from its start and returns once they are on
+            disk. */
+        void startOver (int numBytes)
+        {
+            perform (Action::startOver, numBytes);
+        }
+
+        /** Moves the file, as an application does that writes under a temporary name first. Later
+            calls go on with the moved file. Returns false if it could not be moved. */
+        bool moveTo (const juce::File& newFile)
+        {
+            destination = newFile;
+            perform (Action::move);
+            return moved;
+        }
+
+    private:
+        enum class Action
+        {
+            append,
+            startOver,
+            move,
+            quit
+        };
+
+        void perform (Action nextAction, int numBytes = 0)
+        {
             // The request is stored before go is signalled, and done.wait returns only after the
-            // bytes are flushed, so the next poll sees the new size.
-            request = numBytes;
+            // writer thread has carried it out, so the next poll sees the result.
+            action = nextAction;
+            chunkSize = numBytes;
             go.signal();
             done.wait();
         }
 
-    private:
         void run()
         {
             for (;;)
             {
                 go.wait();
 
-                if (request < 0)
+                if (action == Action::quit)
                 {
                     done.signal();
                     return;
                 }
 
-                // juce::FileOutputStream creates a missing file and appends to an existing one, so
-                // step (0) creates an empty file and each later step grows it.
-                juce::FileOutputStream out (file);
-                for (int i = 0; i < request; ++i)
-                    out.writeByte ((char) i);
-
-                out.flush();
+                if (action == Action::move)
+                {
+                    moved = file.moveFileTo (destination);
+
+                    if (moved)
+                        file = destination;
+                }
+                else
+                {
+                    write();
+                }
+
                 done.signal();
             }
         }
 
+        /** The stream is closed on return, before done is signalled: Windows can refuse to move a
+            file that is still open. */
+        void write()
+        {
+            // juce::FileOutputStream creates a missing file and appends to an existing one, so
+            // step (0) creates an empty file and each later step grows it.
+            juce::FileOutputStream out (file);
+
+            if (action == Action::startOver)
+            {
+                out.setPosition (0);
+                out.truncate();
+            }
+
+            for (int i = 0; i < chunkSize; ++i)
+                out.writeByte ((char) i);
+
+            out.flush();
+        }
+
         juce::File file;
-        std::atomic<int> request { 0 };
+        juce::File destination;
+        std::atomic<Action> action { Action::append };
+        std::atomic<int> chunkSize { 0 };
+        std::atomic<bool> moved { false };
         juce::WaitableEvent go, done;
         std::thread thread;
     };
@@ -116,6 +174,68 @@
         settle.poll();
         EXPECT_EQ (delivered.size(), 1);
         EXPECT_EQ (settle.getPollCount(), 24);
+    }
+
+    TEST (PromiseSettle, FileStartedOverIsDeliveredOnceItsNewSizeSettles)
+    {
+        const ScratchFolder scratch;
+        const auto promised = scratch / "Bounce 2.wav";
+        juce::Array<juce::File> delivered;
+        PromiseSettle settle (scratch.get(), "Bounce 2.wav", [&] (const juce::File& file)
+                              { delivered.add (file); });
+        PromisedFileWriter writer (promised);
+
+        // The five polls see 65536, 4096, 0, 8192 and 8192 bytes.
+        writer.step (65536);
+        settle.poll();
+
+        writer.startOver (4096);
+        ASSERT_EQ (promised.getSize(), 4096);
+        settle.poll();
+        ASSERT_TRUE (delivered.isEmpty()) << "a smaller size is a change too";
+
+        writer.startOver (0);
+        settle.poll();
+        ASSERT_TRUE (delivered.isEmpty()) << "delivered after it was emptied";
+
+        writer.step (8192);
+        settle.poll();
+        ASSERT_TRUE (delivered.isEmpty()) << "delivered on the first poll at its new size";
+
+        settle.poll();
+        ASSERT_EQ (delivered.size(), 1);
+        EXPECT_EQ (delivered[0], promised);
+        EXPECT_EQ (delivered[0].getSize(), 8192);
+        EXPECT_EQ (settle.getPollCount(), 5);
+    }
+
+    TEST (PromiseSettle, FileMovedIntoPlaceIsDeliveredUnderItsPromisedName)
+    {
+        const ScratchFolder scratch;
+        const auto promised = scratch / "Bounce 3.wav";
+        juce::Array<juce::File> delivered;
+        PromiseSettle settle (scratch.get(), "Bounce 3.wav", [&] (const juce::File& file)
+                              { delivered.add (file); });
+        PromisedFileWriter writer (scratch / "Bounce 3.tmp");
+
+        writer.step (65536);
+        settle.poll();
+        settle.poll();
+        EXPECT_TRUE (delivered.isEmpty()) << "the temporary file is not the promised one";
+
+        // The file still grows after the move, so poll 3 sees 65536 bytes, and polls 4 and 5 see
+        // 69632.
+        ASSERT_TRUE (writer.moveTo (promised));
+        settle.poll();
+        writer.step (4096);
+        settle.poll();
+        ASSERT_TRUE (delivered.isEmpty()) << "delivered while growing after the move";
+
+        settle.poll();
+        ASSERT_EQ (delivered.size(), 1);
+        EXPECT_EQ (delivered[0], promised);
+        EXPECT_EQ (delivered[0].getSize(), 65536 + 4096);
+        EXPECT_EQ (settle.getPollCount(), 5);
     }
 
     TEST (PromiseSettle, TimerDeliversAFinishedFileOnItsSecondPoll)
@@ -137,6 +257,33 @@
         // The file is complete from the start: the first poll records its size, and the second
         // sees the same size and delivers.
         EXPECT_EQ (settle.getPollCount(), 2);
+    }
+
+    TEST (PromiseSettle, TimerDeliversAFileThatArrivesAfterPollingBegan)
+    {
+        const ScratchFolder scratch;
+        juce::Array<juce::File> delivered;
+        PromiseSettle settle (
+            scratch.get(), "Late.wav", [&] (const juce::File& file)
+            { delivered.add (file); },
+            1);
+        PromisedFileWriter writer (scratch / "Late.wav");
+        settle.start();
+
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return settle.getPollCount() > 0; }));
+        ASSERT_FALSE (settle.isFinished());
+
+        // The timer polls on this thread, inside pumpUntil only, so no poll comes between reading
+        // the count and the end of the write.
+        const auto pollsBefore = settle.getPollCount();
+        writer.step (4096);
+
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return settle.isFinished(); }));
+        ASSERT_EQ (delivered.size(), 1);
+        EXPECT_EQ (delivered[0], scratch / "Late.wav");
+        EXPECT_EQ (settle.getPollCount(), pollsBefore + 2);
     }
 
     TEST (PromiseSettle, FileThatStaysEmptyOrNeverComesIsGivenUpAfterTheLastPoll)
